The rating shows how often each level was used and a weighted total, but never how the two are connected. A detail of " 13x1 - 3x4 - 1x20" comes with a total of 52, and a player who multiplies those numbers gets 45, because the weights appear nowhere on the window. Let the tool tips of the level box and the total box break down the last rating: for each level used, its number of uses, the weight of one use and the points they add, then the total. A rating with no level counted has no tip. The existing texts and the stored record stay unchanged.

The loop in valuta_difficolta goes from level 14 down to 1 and does two things with the count of each level. It adds weight(L) * uses to tot, and for a level with at least one use it adds a piece to stringaliv. The detail therefore carries the level and the count, and the total carries the weighted sum, but the weight that connects them exists only inside the function weight. The hint line prints the level name, the detail and the total side by side, with nothing to explain the last number.

This is confusing because the detail looks like a multiplication. One use of level 13, four of level 3 and twenty of level 1 give " 13x1 - 3x4 - 1x20", and anyone who works that out gets 13 + 12 + 20 = 45. The total is 52, because a use of level 10 or above weighs a flat 20. Up to level 9 the weight equals the level, so the easy puzzles appear to confirm the wrong reading and the harder ones then contradict it.

The explanation should not go into the texts that already exist. The detail is cut to kStoredDetail, 80 characters, for the library, so a longer form would lose its end there and would change what is stored. The hint line already holds three things. A control has a tool tip, which takes no room on the window and is read only on request, so that is where the breakdown fits.

I choose txtlivello and testototale, which the window declares as the level name and the rating total, because those are the boxes a player looks at when asking where the number comes from. txthint is a poor place, since it is a general hint line that other messages probably overwrite soon after. Both tips are set on every rating, whether or not the puzzle came from the library, so the two boxes cannot describe different ratings.

The wording has to keep the two factors apart. "13x1 = 20" would look like an arithmetic error, and "20 x 1 = 20" does not say which number is the count. Each piece therefore names the level first and puts the word uso or usi after the count, as in "liv. 13: 1 uso x 20 = 20". The text is Italian, like " tot. " and the level names. Pieces are separated by "; " rather than a line break, because I would have to check that every view draws a line break in a tip.

For the first example, the present code gives the detail above and the total 52, and no tip explains them. With the change both tips read "Ultima valutazione - liv. 13: 1 uso x 20 = 20; liv. 3: 4 usi x 3 = 12; liv. 1: 20 usi x 1 = 20; tot. 52". For one use of level 10 and ten of level 2, the detail is " 10x1 - 2x10" and the total is 40, where the naive reading gives 30. The tip then reads "Ultima valutazione - liv. 10: 1 uso x 20 = 20; liv. 2: 10 usi x 2 = 20; tot. 40".

Two edge cases matter. When no level is counted the detail is empty and the total is 0, so there is nothing to break down, and the tip has to become empty instead of keeping the text of an earlier puzzle. The other case is a new board: its reset probably blanks the boxes but knows nothing of these tips, so a tip can outlive the rating it came from. That is why it opens with "Ultima valutazione", which remains true until the next rating replaces it.

The pieces are collected in the same loop that builds the detail, under the same uses > 0 test, so the tip and the detail always list the same levels in the same order. Each piece takes its factor from weight, the function that also feeds tot, so a later change of the weights would reach the tip as well. The generator's batch run also calls valuta_difficolta, and the extra cost there is a few short strings per rating. It still has to be checked whether the window gives either box a tip at start-up, because the first rating would replace it.

A test should set the counts of the first example, call valuta_difficolta and compare tool_tip() of both boxes with the full text, which covers the singular, the plural and the flat weight. It should then clear the counts, rate again and expect both tips to be empty. The existing expectations on stringaliv, tot and the hint line need no change, since the statements that produce them compute the same values as before.

@@ -1,5 +1,7 @@
 // The difficulty rating: the level name, the detail of how often each level was used and the
 // weighted total, shown on the window and stored into the library record the puzzle came from.
+// How the total comes about, level by level, is the tool tip of the level box and of the total
+// box; it is not stored.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -38,6 +40,21 @@
 // A use of level L weighs L up to level 9, and 20 from level 10 on.
 constexpr int weight(int L) { return L <= 9 ? L : 20; }
 
+// The breakdown's piece for level L: its uses, the weight of one and the points they add to the
+// total, "liv. 13: 1 uso x 20 = 20" or "liv. 3: 4 usi x 3 = 12".
+std::string breakdown_piece(int L, int uses) {
+  return "liv. " + std::to_string(L) + ": " + std::to_string(uses) +
+         (uses == 1 ? " uso x " : " usi x ") + std::to_string(weight(L)) + " = " +
+         std::to_string(weight(L) * uses);
+}
+
+// The tool tip made of the breakdown's pieces and the total; "" (no tip) when no level was
+// counted. It calls itself the last rating's, since it stays on its boxes until the next one.
+std::string breakdown_tip(const std::string& pieces, int total) {
+  if (pieces.empty()) return "";
+  return "Ultima valutazione - " + pieces + "; tot. " + std::to_string(total);
+}
+
 // The detail stored in the library holds at most this many characters.
 constexpr size_t kStoredDetail = 80;
 
@@ -48,15 +65,22 @@
 }
 
 // Example: one use of level 13, four of level 3 and twenty of level 1 give the detail
-// " 13x1 - 3x4 - 1x20" and the total 20 + 12 + 20 = 52.
+// " 13x1 - 3x4 - 1x20" and the total 20 + 12 + 20 = 52. The tool tip then reads
+// "Ultima valutazione - liv. 13: 1 uso x 20 = 20; liv. 3: 4 usi x 3 = 12; liv. 1: 20 usi x 1 = 20;
+// tot. 52" (in one line).
 void Main::valuta_difficolta() {
   stringaliv = "";
   const std::string name = rating::level_name(livello);
+  std::string pieces;  // of the breakdown, for the same levels as the detail
   tot = 0;
   for (int L = 14; L >= 1; --L) {
     const int uses = liv(L);
     tot += weight(L) * uses;
-    if (uses > 0) stringaliv += detail_piece(L) + std::to_string(uses) + " -";
+    if (uses > 0) {
+      stringaliv += detail_piece(L) + std::to_string(uses) + " -";
+      if (!pieces.empty()) pieces += "; ";
+      pieces += breakdown_piece(L, uses);
+    }
   }
   if (!stringaliv.empty()) stringaliv.resize(stringaliv.size() - 2);
 
@@ -84,6 +108,11 @@
                           {"difficolta", std::to_string(tot)},
                           {"livello", std::to_string(livello)}});
   }
+  // Both boxes take the tip of every rating, from the library or not, so that they never explain
+  // two different ones.
+  const std::string tip = breakdown_tip(pieces, tot);
+  txtlivello.set_tool_tip(tip);
+  testototale.set_tool_tip(tip);
   txthint.set_text(name + " - " + stringaliv + " tot. " + std::to_string(tot));
 }
 
